In the callbacks.window check, recognition is started again after each successful recognition event, but the result of that start is ignored. A device that refuses it, perhaps because it is still finishing the callback, gets no further recognition for the rest of the run, and the PASS message still counts the refused call as a start. The check should keep trying until the device accepts the start or the run ends. It should count only accepted starts, and the PASS message should say how often starts were refused and with what result. A refusal after an event should not become a FAIL.

The loop in `checkCallbacksWindow` polls `watch->recognitionEvents`. When the count differs from `answered`, it stores the new count, leaves the loop if the last status is not `RECOGNITION_STATUS_SUCCESS`, and otherwise calls `session.start(watch)` and increments `starts`. The return value of that call is dropped. If the device says no, `answered` already equals the event count, so every later pass goes straight to `continue`. No recognition is running, so no new recognition event should arrive to trigger another start, and the check idles until its time is up.

That weakens the check in two ways. It exists to observe callbacks over a running recognition, and a single refusal can leave most of the window with nothing running. The PASS message then hides this, because `starts` begins at 1 and grows whatever the device answered. A vendor reading "over 2 starts" has no hint that the second one never took effect.

A refusal at this moment is plausible even from a sound device. The watch's event count can only be raised from inside the device's callback, so the polling thread may see the event and call `start` before that callback has returned. A device that marks its model idle only after the callback returns would probably answer with something like -16 for a few milliseconds. That argues for asking again rather than taking the first answer as final.

I considered returning a FAIL, as the check does when the very first start is refused. The two situations differ, though. The first start is made on a freshly loaded model with no callback in progress, while a restart can collide with the callback, or with an input that ended just after a successful event. Neither breaks the timing or content rules this check is about, so the verdict stays PASS and the refusals go into its message. Leaving the loop on the first refusal would be simpler, but it would give up the rest of the window to a brief busy state.

So the loop needs to remember that a recognition has ended and has not been replaced yet. A flag, `ended`, is set when a successful event is seen and cleared only when a start returns 0. While it is set, each pass makes one attempt, and `settle(kPollMs)` spaces the attempts by the usual poll interval of 5 ms. A small `StartTally` structure in the anonymous namespace holds the accepted count, the refused count and the last refused result, and the initial successful start is its first entry.

Take a device that refuses twice with -16 after its first event, accepts the third attempt, and then delivers an ABORT. Today there is one refused restart, no second recognition, and a message reading "1 recognition callback and 0 model callbacks over 2 starts". With the new loop the third attempt is accepted, the ABORT is the second event, and the message reads "2 recognition callbacks and 0 model callbacks over 2 starts", followed by the model's source and "; start_recognition after a callback was refused 2 times, last with -16 (Device or resource busy)".

A device that refuses forever does not prolong the run. A retry is only pending once a recognition event has been counted, so `any` is true and the loop breaks at `deadline` rather than at `guard`. An ABORT or FAILURE event still ends the loop at once, because that status is tested before `ended` is set. When nothing is refused, the extra text is empty and the PASS message reads exactly as before.

Tests should cover a module that refuses a couple of restarts and then accepts one, checking that recognition resumes and that the accepted and refused counts are separate. A second module that refuses every restart should still end in a PASS with "over 1 start" and the last result named. The exact number of refusals there depends on scheduling, so a test should only require at least one.

@@ -9,6 +9,32 @@
 namespace check {
 
 namespace {
+
+// What the device answered to the check's starts.
+struct StartTally {
+    int taken = 0;        // Starts that returned 0.
+    int refused = 0;      // Starts that returned anything else.
+    int lastRefusal = 0;  // What the last refused one returned; 0 when none was refused.
+
+    // Counts a start that returned status; true when the device took it.
+    bool add(int status) {
+        if (status == 0) {
+            ++taken;
+            return true;
+        }
+        ++refused;
+        lastRefusal = status;
+        return false;
+    }
+};
+
+// The end of the PASS message that tells of refused starts; empty when there were none.
+std::string refusedText(const StartTally& starts) {
+    if (starts.refused == 0) return "";
+    return "; start_recognition after a callback was refused " +
+           tool::counted(starts.refused, "time") + ", last with " +
+           tool::describeDeviceStatus(starts.lastRefusal);
+}
 
 }  // namespace
 
@@ -31,19 +57,24 @@
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<int64_t>(context.options.seconds * 1000));
     const auto guard = deadline + std::chrono::milliseconds(context.options.timeoutMs);
-    int starts = 1;
-    int answered = 0;  // Recognition events answered with a new start.
+    StartTally starts;
+    starts.add(status);
+    int answered = 0;    // Recognition events seen so far.
+    bool ended = false;  // Whether a recognition ended and no start has been taken since.
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool any = watch->recognitionEvents.load() + watch->modelEvents.load() > 0;
         if (now >= guard || (now >= deadline && any)) break;
         settle(kPollMs);
         const int recognitions = watch->recognitionEvents.load();
-        if (recognitions == answered) continue;
-        answered = recognitions;
-        if (watch->lastRecognitionStatus.load() != RECOGNITION_STATUS_SUCCESS) break;
-        session.start(watch);
-        ++starts;
+        if (recognitions != answered) {
+            answered = recognitions;
+            if (watch->lastRecognitionStatus.load() != RECOGNITION_STATUS_SUCCESS) break;
+            ended = true;
+        }
+        // The event's callback may still be running, and a device may refuse a start until it
+        // has returned: a refused start is made again at the next poll.
+        if (ended) ended = !starts.add(session.start(watch));
     }
     session.stop(watch);
     session.unload(watch);
@@ -62,7 +93,8 @@
     }
     return pass(tool::counted(recognitions, "recognition callback") + " and " +
                 tool::counted(modelEvents, "model callback") + " over " +
-                tool::counted(starts, "start") + " of " + watch->model->source);
+                tool::counted(starts.taken, "start") + " of " + watch->model->source +
+                refusedText(starts));
 }
 
 }  // namespace check
